The ConnAPI tests mostly check links that work and leave some empty or refused answers unchecked. ConnApiGameLinkRef is documented to give null unless the link is active, but the tests do not check this for a link that is still connecting, has timed out or has closed, or for the session's own record. They also do not check that a session with no free place refuses another member, or that it accepts one again after a removal. Please cover these cases, because a stale pointer or an overfilled member list would otherwise go unnoticed.

The tests follow a game link through its statuses and callbacks, but they say little about what the API returns when there is nothing to give. After the first update, the two-session test checks that both sides report INIT to CONN. Once both links are up, it checks that the session's own record is still in INIT. The time-out test and the silence test end in the same way, with a check on the final transition. None of these spots asks for the link pointer, although each of them is a state in which the pointer should be null.

The connapi.h header states both contracts I want to pin down. ConnApiGameLinkRef returns a client's NetGameLink and is null unless the link is active, and adding a member answers -1 when the session is full. A game that trusts the first rule will send through whatever non-null pointer it receives. A pointer returned too early, or kept after the close, would therefore be a real fault, and a check on the status alone would not reveal it.

I prefer to put the pointer checks into the existing tests instead of writing a separate test for them. Those tests already bring the link into the states that matter, and the time-out test needs about ten seconds of simulated time to get there. Repeating that setup would add cost without covering anything more. Each check goes directly after the check on the transition, so a failure shows which state returned the wrong pointer.

Take index 1 as alpha sees it. After the first update its event is INIT to CONN, and the present checks pass whether ConnApiGameLinkRef(alpha, 1) is null or not. With the new check, only null passes at that point. Once the status is ACTV, the same call must return a non-null pointer. I make that an ASSERT_NE on both sides, because a null link would make the rest of the packet exchange pointless. The own record at index 0 must give null even while the other link is active, which also catches a lookup that ignores its index.

The two ways in which a link ends deserve separate checks. In the time-out test the link never becomes active, and test.final is either MNGL or DISC, so the null check runs for both outcomes. In the silence test the link has been active and goes from ACTV to DISC, so a pointer did exist and has to be gone afterwards. That second case is the one where a stale pointer is most likely.

The full session needs a test of its own, since it concerns adding members and not the life of a link. Session creates room for two members and fills both places, so adding gamma must return -1. A return value alone would not show that the refusal is harmless. The test therefore also checks that beta still has index 1, that the host is still alpha, and that the next update still starts the link to index 0.

The test then frees a place. ConnApiRemoveClient only marks the client, so an update has to follow before the place counts as free. I do not check what an addition between the mark and the update returns, because the header does not spell that out. After the update beta is at index 0 and index 1 has no record, so ConnApiGameLink(beta, 1) is null. Adding gamma again must now return 0 or more, and index 1 must hold a record in INIT whose link pointer is null.

I stop before updating with gamma in the list. Connecting again would bring in the reuse of alpha's local port, which is a different question and could make the test fail for reasons unrelated to capacity. I also switch "auto" off, as the removal test does, so that the explicit updates are probably the only ones that can act on the mark. The checks that exist today all stay as they are.

@@ -87,6 +87,9 @@
   Update({alpha, beta});
   EXPECT_TRUE(eventsA.Has(1, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_INIT, CONNAPI_STATUS_CONN));
   EXPECT_TRUE(eventsB.Has(0, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_INIT, CONNAPI_STATUS_CONN));
+  // A link that is still connecting cannot carry game packets, so there is no NetGameLink yet.
+  EXPECT_EQ(ConnApiGameLinkRef(alpha, 1), nullptr);
+  EXPECT_EQ(ConnApiGameLinkRef(beta, 0), nullptr);
   // PumpUntil runs only the socket layer, so the condition has to update both sessions itself. The
   // 500 steps are 5 s, well within the roughly 10 s after which connecting is given up.
   ASSERT_TRUE(PumpUntil([&] {
@@ -98,6 +101,9 @@
   EXPECT_TRUE(eventsA.Has(1, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_CONN, CONNAPI_STATUS_ACTV));
   EXPECT_TRUE(eventsB.Has(0, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_CONN, CONNAPI_STATUS_ACTV));
   EXPECT_EQ(ConnApiGameLink(alpha, 0)->status, CONNAPI_STATUS_INIT) << "the own record has no link";
+  EXPECT_EQ(ConnApiGameLinkRef(alpha, 0), nullptr);
+  ASSERT_NE(ConnApiGameLinkRef(alpha, 1), nullptr);
+  ASSERT_NE(ConnApiGameLinkRef(beta, 0), nullptr);
 
   NetGamePacket packet{};
   packet.kind = 9;
@@ -132,6 +138,7 @@
     EXPECT_EQ(ConnApiGameLink(alpha, 1)->status, CONNAPI_STATUS_CONN);
     Update({alpha}, 20);
     EXPECT_TRUE(events.Has(1, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_CONN, test.final)) << test.resolve;
+    EXPECT_EQ(ConnApiGameLinkRef(alpha, 1), nullptr) << test.resolve;
     // Destroyed within the loop so that the next case can use the same ports. The pop_back keeps
     // TearDown from destroying it a second time.
     ConnApiDestroy(alpha);
@@ -160,6 +167,8 @@
     return ConnApiGameLink(alpha, 1)->status == CONNAPI_STATUS_DISC;
   }, 400));
   EXPECT_TRUE(eventsA.Has(1, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_ACTV, CONNAPI_STATUS_DISC));
+  // This link did have a NetGameLink, which must not be handed out any more once it has closed.
+  EXPECT_EQ(ConnApiGameLinkRef(alpha, 1), nullptr);
 }
 
 TEST_F(ConnApiTest, ControlsAndStatuses) {
@@ -222,6 +231,34 @@
   ConnApiUpdate(beta);
   EXPECT_EQ(ConnApiStatus(beta, NetCode("self"), nullptr, 0), -1);
   EXPECT_EQ(ConnApiGameLink(beta, 0), nullptr);
+}
+
+// Session creates room for two members and fills both places, so a third one is refused until a
+// removal has been carried out.
+TEST_F(ConnApiTest, FullSessionRefusesAMemberUntilOneLeaves) {
+  Events events;
+  ConnApiRef* beta = Session("beta", &events);
+  ConnApiControl(beta, NetCode("auto"), 0, 0, nullptr);
+  const ConnApiMember gamma = {0x7F000001, 0x7F000001, "gamma", "id-ccc", {portB_, portA_}, {0, 0}};
+  EXPECT_EQ(ConnApiAddClient(beta, &gamma), -1);
+  // The refusal leaves the two members as they were, and the link to alpha starts as usual.
+  char host[32];
+  EXPECT_EQ(ConnApiStatus(beta, NetCode("self"), nullptr, 0), 1);
+  EXPECT_EQ(ConnApiStatus(beta, NetCode("host"), host, sizeof(host)), 0);
+  EXPECT_STREQ(host, "alpha");
+  ConnApiUpdate(beta);
+  EXPECT_TRUE(events.Has(0, CONNAPI_CBTYPE_GAMEEVENT, CONNAPI_STATUS_INIT, CONNAPI_STATUS_CONN));
+
+  // The removal takes effect at the update. Beta then moves down to index 0 and index 1 is free.
+  ConnApiRemoveClient(beta, 0);
+  ConnApiUpdate(beta);
+  ASSERT_EQ(ConnApiStatus(beta, NetCode("self"), nullptr, 0), 0);
+  EXPECT_EQ(ConnApiGameLink(beta, 1), nullptr);
+  EXPECT_GE(ConnApiAddClient(beta, &gamma), 0);
+  const ConnApiLink* link = ConnApiGameLink(beta, 1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->status, CONNAPI_STATUS_INIT);
+  EXPECT_EQ(ConnApiGameLinkRef(beta, 1), nullptr);
 }
 
 TEST_F(ConnApiTest, VoipLinksConnectThroughTheVoipLayerAndCloseWhenSwitchedOff) {
